A thumbnail request that is still waiting for an exact base must be answered with a null image once the canvas stops showing its photo, but the after-frame tests only cover a waiting request that runs out of patience. Cover a waiting request whose photo is replaced by another or removed from the canvas. A lost or doubled answer there would leave the caller stuck or confused.

`AfterFrame::requestEditedThumbnail` promises to call its completion exactly once. The answer is the thumbnail or a null image, and one of the reasons for a null image is that the canvas stops showing the session. The thumbnail test that ends just before the `CanvasPreparation` cases finishes on another way a waiting request can fail: the clock passes the patience and the answer is "draft base:nothing". If a waiting request survived a photo switch, it would still be answered at the time limit, so that check could not notice the delay.

The bench needs a way to change what the canvas shows without making a frame. A frame goes through `after->run`, which probably does several other jobs for the new session, and `run` is not meant for a canvas without a photo. I therefore want a small bench method, `show`, that writes the session into the inputs under their lock and then calls the public `serviceThumbnails` on the render queue, where its contract requires it to run. Because it uses `sync`, any null answer given during that call has been recorded by the time `show` returns. Calling `serviceThumbnails` directly also keeps the case independent of when a frame decides to look at the requests.

The test has to make sure that the switch itself causes the answer. After one frame of the first photo it clears `baseExact` on the render queue, so the request has to wait. It then shows the same photo again and expects no answer, which proves that servicing the requests alone does not end the wait. Only after that does it show something else. The clock does not move between the request and this answer, so the patience cannot be the reason for it.

Two destinations matter: another session, and a null session for a canvas that has no photo left. With the second photo as the destination, `answers` is empty after `show(first)` and holds the single entry "nothing" after `show(second)`. With a null destination the sequence is the same. Today neither input is exercised by the patience check, which only shows that a request gets "nothing" after `kThumbnailPatience`, 4.0 seconds, has passed with its photo still in place.

The promise of exactly one answer needs its own check, because a timer armed for the waiting request may still fire later. The test moves the clock 0.06 seconds past the patience, drains the render queue and expects the same single entry. Each destination gets a bench of its own, so no request carries over from one to the other. `answers` is declared before the bench, so it outlives any completion the bench's queue may still run. The first session is held by the test as well, so replacing it in the bench does not destroy it while its request is open.

@@ -72,6 +72,14 @@
         queue->sync([&] {
             after->run(session, state, {canvasClock().now(), interactive, sinceChange, false, generation});
         });
+    }
+    /// Shows `next`, or no photo when it is null, without a frame, and has the waiting thumbnail
+    /// requests looked at once.
+    void show(std::shared_ptr<pipeline::PhotoSession> next)
+    {
+        session = std::move(next);
+        inputs->withLock([&](canvas::CanvasInputs& state) { state.session = session; });
+        queue->sync([&] { after->serviceThumbnails(); });
     }
     /// Histogram requests drawn since the last call.
     std::uint64_t requestsSince(std::uint64_t& mark)
@@ -318,6 +326,35 @@
     EXPECT_EQ(answers, std::vector<std::string>{"draft base:nothing"});
 }
 
+TEST(CanvasAfterFrame, AWaitingThumbnailRequestIsAnsweredWhenItsPhotoLeavesTheCanvas)
+{
+    testing_support::TempFolder folder;
+    const auto first = flatSession(folder, "leaving.jpg", QColor(40, 90, 160));
+    const auto second = flatSession(folder, "entering.jpg", QColor(160, 90, 40));
+    ASSERT_TRUE(first && second);
+    // The null session stands for a canvas that has no photo left.
+    for (const auto& next : {second, std::shared_ptr<pipeline::PhotoSession>()}) {
+        SCOPED_TRACE(next ? "another photo" : "no photo");
+        std::vector<std::string> answers;
+        AfterFrameBench bench(first);
+        const core::Adjustments shown;
+        bench.frame(shown);
+        // Without an exact base the request has to wait.
+        bench.queue->sync([&] { first->baseExact = false; });
+        bench.after->requestEditedThumbnail(first, shown, [&answers](const pipeline::Image& image) {
+            answers.push_back(image.isNull() ? "nothing" : "image");
+        });
+        bench.show(first);
+        EXPECT_TRUE(answers.empty()) << "the photo is still shown";
+        // The clock has not moved, so only the switch can end the wait.
+        bench.show(next);
+        EXPECT_EQ(answers, std::vector<std::string>{"nothing"});
+        canvasClock().advance(canvas::AfterFrame::kThumbnailPatience + 0.06);
+        bench.queue->sync([] {});
+        EXPECT_EQ(answers, std::vector<std::string>{"nothing"}) << "no second answer at the limit";
+    }
+}
+
 TEST(CanvasPreparation, WaitsForThePhotoToSettle)
 {
     struct Case {
